The GUID tests in the row helpers suite check that values do not repeat by comparing whole texts. The first eight digits of a GUID follow the clock, so two values can share every remaining digit and still count as different. The uniqueness check and the forked-child check would therefore both pass even if the random part were repeated. Make both checks fail when the digits after the first eight repeat. The child's value should also be checked against the one its parent draws before the fork. Keep the existing checks, and leave the helper itself unchanged.

The uniqueness test draws 2000 values from NewGuidText, checks the length and shape of each, puts the whole text into the set `seen` and finally expects 2000 entries. The fork test reads one value from a child process and expects it to differ, again as a whole text, from the parent's next value. Both are meant to show that the random part of a GUID is fresh each time, but neither looks at that part on its own.

The cause is the layout that RowHelpers.h documents: the first eight digits follow the clock, and values made one after another by a thread sort in that order. Consecutive values therefore differ in those digits whatever the rest contains. A generator that returned the same remaining digits on every call would still fill `seen` with 2000 entries. The shape check would not catch it either, because a constant tail can match the regular expression perfectly well.

Take "{8F3C1A52-0B7D-4E21-9C44-3D5A7B6E2F10}" followed by "{8F3C1A53-0B7D-4E21-9C44-3D5A7B6E2F10}". Under the present lines these are two distinct strings, so `seen` grows by two and the test is satisfied. If I compare only what follows the first eight digits, both give "-0B7D-4E21-9C44-3D5A7B6E2F10}", the second insertion into a set reports false, and the test stops and prints the offending GUID.

The fork test has the same gap, and there it matters more. Its comment says that a child which reused the parent's buffered random bytes would produce a value equal to the parent's next one. That is not reliable, since the two processes draw at different moments and the clock digits can differ. With the two values above as the child's and the parent's, the present EXPECT_NE passes although the random bytes were shared. Comparing the later digits makes that failure visible, so the comment has to be corrected along with the check.

I want one small function in the test file that cuts the text, because both tests need the same cut. Position 0 is the brace and positions 1 to 8 are the clock digits, so substr(9) starts at the first dash and leaves 29 of the 38 characters. Freezing the clock with TDateTime::FixNow is another idea, but that function fixes what Now() reads, and I would have to check whether NewGuidText uses it at all. Even if it does, the rising order of the first digits probably needs some step of its own, so the whole texts could still differ. Cutting the text does not depend on any of that.

The fork test also throws away the value that the parent draws before forking. I keep it, because a child could repeat its parent in a second way: by starting again at the beginning of the inherited buffer instead of continuing from the current position. In that case the child's later digits would match the earlier value and not the next one, so comparing with both covers both mistakes.

False failures are not a practical concern. After the first eight digits there are 24 left, of which one is the fixed 4 and one is limited to 8, 9, A or B. That leaves 90 bits if all of them are random, as a version-4 GUID implies, and 2000 draws make only about two million pairs. Length is safe too: the uniqueness test asserts 38 characters before the cut, and the fork test asserts that 38 bytes arrived before it builds the child's string.

The whole-text checks stay. They follow from the stricter ones, but they state the promise that callers rely on and cost almost nothing. Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE, so a constant tail gives one failure instead of nearly two thousand. The opening comment of the file says what the GUID tests check, so it should also say which digits the checks for repeats look at and why.

@@ -6,7 +6,8 @@
  * helper accepts is compared with an independent count. Date cases are written as text and turned
  * into TDateTime by At before each comparison. The GUID tests draw thousands of values to check
  * their shape, that none repeats, that they rise in order, and that a forked child does not repeat
- * its parent.
+ * its parent. The first eight digits follow the clock and so differ from one value to the next by
+ * themselves; the checks for repeats therefore also compare the digits after them.
  */
 #include "gateway/RowHelpers.h"
 
@@ -296,19 +297,33 @@
 
 // ---- NewGuidText -------------------------------------------------------------------------------
 
+// The part of a braced GUID after its first eight digits, with the dashes and the closing brace.
+// Those eight follow the clock, so two values that share all their other digits still differ as
+// whole texts, and only this part shows that the random digits were repeated. For example,
+// "{8F3C1A52-0B7D-4E21-9C44-3D5A7B6E2F10}" gives "-0B7D-4E21-9C44-3D5A7B6E2F10}".
+std::string AfterClockDigits(const std::string& guid) {
+  // Position 0 is the opening brace and positions 1 to 8 are the clock digits.
+  return guid.substr(9);
+}
+
 TEST(NewGuidTextTest, BracedUpperCaseVersionFourAndUnique) {
   // The third group must start with 4 and the fourth with 8, 9, A or B, the version and variant
   // digits of a random version-4 GUID. The 38 characters are 32 hex digits, four dashes and two
   // braces.
   const std::regex shape(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
   std::set<std::string> seen;
+  std::set<std::string> tails;
   for (int i = 0; i < 2000; ++i) {
     const std::string guid = NewGuidText();
     ASSERT_EQ(guid.size(), 38u) << guid;
     ASSERT_TRUE(std::regex_match(guid, shape)) << guid;
     seen.insert(guid);
+    // The clock digits alone keep the whole texts apart, so the rest must be new each time as well.
+    // Stopping at the first repeat avoids a failure for every later value.
+    ASSERT_TRUE(tails.insert(AfterClockDigits(guid)).second) << guid;
   }
   EXPECT_EQ(seen.size(), 2000u);
+  EXPECT_EQ(tails.size(), 2000u);
 }
 
 TEST(NewGuidTextTest, OneAfterAnotherTheyComeInOrderOfTheirFirstDigits) {
@@ -326,7 +341,9 @@
 }
 
 TEST(NewGuidTextTest, AForkedProcessDoesNotRepeatItsParent) {
-  NewGuidText();  // the parent holds random bytes not yet used
+  // After this draw the parent holds random bytes not yet used. The value is kept because the child
+  // must not repeat it either.
+  const std::string before = NewGuidText();
   int pipeEnds[2];
   // The child sends its value back through the pipe because a forked process shares no memory with
   // its parent.
@@ -357,9 +374,17 @@
   // Reaping the child before the checks keeps it from lingering as a zombie.
   waitpid(child, &status, 0);
   ASSERT_EQ(got, 38);
-  // If the child had reused the parent's buffered random bytes, its value would equal the parent's
-  // next one.
-  EXPECT_NE(std::string(text, 38), NewGuidText());
+  const std::string fromChild(text, 38);
+  const std::string next = NewGuidText();
+  EXPECT_NE(fromChild, next);
+  // If the child had reused the parent's buffered random bytes, its digits after the first eight
+  // would equal those of the parent's next value. If it had started again at the beginning of the
+  // buffer, they would equal those of the value drawn before the fork. The whole texts could still
+  // differ in both cases, because the first eight digits follow the clock.
+  EXPECT_NE(AfterClockDigits(fromChild), AfterClockDigits(next))
+      << "child " << fromChild << ", parent's next " << next;
+  EXPECT_NE(AfterClockDigits(fromChild), AfterClockDigits(before))
+      << "child " << fromChild << ", parent before the fork " << before;
 }
 
 }  // namespace
